When the corpus comparison with the GNU assembler fails, the report can mislead. A `stop` row is never tried singly, because its text contains `top`, and a mismatch there is blamed on the branch block. A mismatch among the branch rows goes unmentioned as soon as any other row differs. If GNU's objcopy fails, no reason is given.

A failing run should name each differing row, and each differing group of label-dependent rows, along with any GNU error text. What is compared, and when the test passes, should stay the same.

The corpus test works in two stages. For each target it assembles all rows at once on both sides and compares `g` with `o`; if they are equal, it moves on. Only after a mismatch does it run rows one at a time to find out which ones differ. The first stage is sound. The second stage is where the logic goes wrong, and it matters because it is all a maintainer has to go on when an encoding breaks.

The first fault is how the second stage recognises rows that depend on a label. It skips a row if its text contains `top` or `fwd` anywhere. The mnemonic `stop` contains `top`, so a row such as `stop #0x2700` is treated as a branch, although it needs no label and assembles perfectly well by itself. The check is a substring test where a comparison of whole names is meant.

Take that row as an example. The 68000 encodes it as 4e722700. Suppose our assembler wrote 4e722000 instead and everything else agreed. Under the present lines the loop skips the row, `found` stays false, and the report says "(branch block)" followed by the complete hex of both sides. The reader is sent to the branches and has to search two long strings by eye. What I want is one failure that carries the text `stop #0x2700`, the GNU bytes 4e722700 and our bytes 4e722000.

The second fault is the `if (!found)` at the end. The skipped rows are mentioned only when no other row differs. If `move.l d0,d1` and a branch displacement are both wrong, the report names the move and says nothing at all about the branch. The maintainer fixes the move, runs again, and only then learns of the second problem.

The smallest remedy would be to exclude `stop` by name in the condition. That cures one row and leaves the trap in place for the next mnemonic or label that happens to overlap, and it does nothing for the hidden branch mismatch. The label names are already in the rows, since a row starting with `!` defines one, so the code can look for those names instead of two fixed pieces of text. I do this in `mentions`, which accepts a name only if the characters on both sides are not letters, digits or an underscore. The `top` in `stop` has an `s` before it and is refused, while the one in `((top).w,pc,d1.l*2)` stands between parentheses and is accepted.

Knowing which rows use labels is still not enough, because such rows cannot be assembled alone. They need the definition, and their displacements depend on the rows in between. So I divide the rows into pieces that can each stand by themselves. For each label, the span runs from the first row that mentions it to the last, and the definition counts as a mention. Rows outside every span become pieces of one row.

Spans can cross. If `!ftop` is followed by `fbgt ffwd`, then `fbeq ftop` and `!ffwd`, the span of `ftop` ends inside the span of `ffwd`, and cutting between them would leave an undefined symbol on one side. `pieces` handles this by extending the end of the current piece with `last[i]` for every row it takes in, so crossing spans grow into one piece. Spans that merely touch stay separate, which keeps the reports shorter. Because a piece is always a consecutive run of rows, the distances inside it are those of the full source.

Labels stay in the source for every target, whatever their level, so a target may carry labels that no remaining row names. Such a label would form a piece with no code on either side. Running it could only compare nothing with nothing, and it would depend on what objcopy does with an empty section, so `pieces` leaves it out. A label in the middle of a larger piece stays there, which does no harm.

The loop then treats every piece alike: assemble it on both sides, compare, and add a failure with the rows joined by semicolons if the two differ. A wrong branch is now reported beside a wrong move, in its own block and not in the hex of the whole corpus. The final `if (!found)` remains for the case where every piece agrees and only the full source differs. I change its wording from "(branch block)" to "(rows together)", because by then the branch pieces have been tried and are not to blame individually.

The GNU side also loses information. `gnuhex` checks the status of the assembler but ignores that of objcopy. If objcopy fails, the function goes on to read `g.bin`, which then probably does not exist, and the `ASSERT_FALSE` on an empty result would print an empty `gerr`. I check the second status as well and pass on its error text in the same way. In the piece loop I give each call its own `perr` and print it, so a piece that GNU refuses shows the reason, where today there is only an empty hex string. A fresh variable matters here, because `gnuhex` leaves `err` untouched on success.

The passing path must not change. The row selection moves into `rowsof` with the same condition, so `g` and `o` are built from the same rows in the same order, and a target whose bytes agree still continues immediately. The only new way to fail there is a nonzero status from objcopy, and in that case the bytes cannot be trusted anyway. The extra program runs still happen only after a mismatch. There are no more of them than before, although the label pieces and `stop` are now tried, since the rows inside a label's span are no longer run singly.

One new condition falls on whoever extends the corpus. A label whose name is also a mnemonic, a size or a register would match rows that have nothing to do with it, and the pieces would become needlessly large. Nothing would be missed, only named less precisely. I state this in the comment above the corpus, where somebody adding a label will read it, and I drop the old rule that a label name has to contain `top` or `fwd`.

Since `pieces` does its work only after a mismatch, a mistake in it would stay unnoticed until the day it is needed. It is a pure function of the rows, so it can be tested without starting any assembler. The table should hold `stop` before a block that uses `top`, a branch forwards, crossing spans, touching spans, unused labels, and a label whose name ends another one. For the first of these the expected pieces are `stop #0x2700`, then `!top; nop; bra.s top`, then `rts`.

The second half of that test goes over the real targets. For each one it collects every corpus row that fits and is not a label, and compares this list with the rows found in the pieces. The two must be equal, order included. That pins the property the old condition violated, namely that no row with code drops out of the search, and it will hold for rows and labels that are added later.

@@ -2,6 +2,8 @@
 // corpus, written for both, assembled by both at test time, and the code
 // bytes compared. Where the two differ on purpose the expected bytes
 // come from the assembler's own rules, in the table further down.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,7 +29,8 @@
 // branch distances depend on the rows between them. A new row needs a level that fits accepts for
 // some entry of targets, or it is never compared. The same text may stand twice under different
 // levels, as pflusha does under LM and LM3, since those targets each take instructions of their
-// own level alone.
+// own level alone. A label is looked up in the other rows as a whole word, so its name must not be
+// a mnemonic, a size or a register as well.
 const line corpus[] = {
     {"move.l d0,d1", L0},
     {"move.w a0,d1", L0},
@@ -460,7 +463,7 @@
 };
 
 // Assembles the rows as one source with the GNU tools and returns the bytes of .text as hex. When
-// the assembler refuses a row the result is empty and err holds its error text, so a caller has to
+// either tool fails the result is empty and err holds its error text, so a caller has to
 // take an empty result as a failure; otherwise err is left as it was. Each call has a temporary
 // directory of its own, so repeated calls cannot pick up an old g.o.
 std::string gnuhex(const std::vector<std::string> &lines, const std::string &opts, std::string &err)
@@ -498,7 +501,11 @@
     }
     // objcopy writes the plain section bytes without ELF headers, symbols or relocations, which
     // makes them comparable with the code of an object module.
-    ktest::run("/usr/bin/m68k-linux-gnu-objcopy", {"-O", "binary", "-j", ".text", "g.o", "g.bin"}, "", d.path, 20);
+    r = ktest::run("/usr/bin/m68k-linux-gnu-objcopy", {"-O", "binary", "-j", ".text", "g.o", "g.bin"}, "", d.path, 20);
+    if (r.status != 0) {
+        err = r.err;
+        return {};
+    }
     return asmtest::hex(d.read("g.bin"));
 }
 
@@ -564,17 +571,74 @@
     return need <= t.upto;
 }
 
-// Each target is compared in one go first. Rows are run singly only after a mismatch, to name the
-// ones that differ, because each such pair of calls starts up to three programs.
+// The corpus rows of one run. Labels stay whatever their level, as they generate no code. One whose
+// branches were filtered out is simply unused, while a branch without its label would name an
+// undefined symbol.
+std::vector<std::string> rowsof(const target &t)
+{
+    std::vector<std::string> lines;
+    for (const line &l : corpus)
+        if (fits(l.need, t) || l.text[0] == '!') lines.push_back(l.text);
+    return lines;
+}
+
+// Whether the row holds name as a whole word: stop and ftop do not mention the label top.
+bool mentions(const std::string &row, const std::string &name)
+{
+    auto inword = [&](std::size_t i) {
+        return i < row.size() && (std::isalnum(static_cast<unsigned char>(row[i])) || row[i] == '_');
+    };
+    for (std::size_t p = row.find(name); p != std::string::npos; p = row.find(name, p + 1))
+        if ((p == 0 || !inword(p - 1)) && !inword(p + name.size())) return true;
+    return false;
+}
+
+// Divides the rows into the smallest runs that can be assembled by themselves. A label keeps
+// everything together from the first row that mentions it to the last, since the distances depend
+// on the rows between; any other row is a piece of its own. Unused labels are left out.
+std::vector<std::vector<std::string>> pieces(const std::vector<std::string> &lines)
+{
+    // last[i] is the last row that has to stay with row i.
+    std::vector<std::size_t> last(lines.size());
+    for (std::size_t i = 0; i < lines.size(); i++) last[i] = i;
+    for (const std::string &def : lines) {
+        if (def[0] != '!') continue;
+        // The definition mentions its own name, so first is always set.
+        std::size_t first = lines.size(), end = 0;
+        for (std::size_t i = 0; i < lines.size(); i++)
+            if (mentions(lines[i], def.substr(1))) {
+                first = std::min(first, i);
+                end = i;
+            }
+        last[first] = std::max(last[first], end);
+    }
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::vector<std::string> p;
+        // end moves on while rows are taken in, which joins the spans of labels that cross.
+        for (std::size_t end = i; i <= end; i++) {
+            end = std::max(end, last[i]);
+            p.push_back(lines[i]);
+        }
+        if (p.size() > 1 || p[0][0] != '!') all.push_back(p);
+    }
+    return all;
+}
+
+// The rows of a piece as one text for a report.
+std::string joined(const std::vector<std::string> &rows)
+{
+    std::string s;
+    for (const std::string &r : rows) s.append(s.empty() ? "" : "; ").append(r);
+    return s;
+}
+
+// Each target is compared in one go first. The pieces are run one by one only after a mismatch, to
+// name the ones that differ, because each such pair of calls starts up to three programs.
 TEST(encoding, corpus_matches_gnu_as)
 {
     for (const target &t : targets) {
-        std::vector<std::string> lines;
-        // Labels stay whatever their level, as they generate no code. One whose branches were
-        // filtered out is simply unused, while a branch without its label would name an undefined
-        // symbol.
-        for (const line &l : corpus)
-            if (fits(l.need, t) || l.text[0] == '!') lines.push_back(l.text);
+        const std::vector<std::string> lines = rowsof(t);
         std::string gerr, out;
         std::string g = gnuhex(lines, t.gnu, gerr);
         // An empty text means that GNU gave no code, for example because it refused a row. ASSERT
@@ -582,22 +646,55 @@
         ASSERT_FALSE(g.empty()) << t.gnu << ": " << gerr;
         std::string o = ourhex(lines, t.prog, t.cpu, out);
         if (g == o) continue;
-        // Find the lines that differ (the labelled block stays whole).
+        // Find the pieces that differ (rows joined by a label stay together).
         bool found = false;
-        for (const std::string &l : lines) {
-            // A branch row cannot be assembled by itself, its label being in another row. The
-            // check goes by the text top or fwd, so a new label name has to contain one of them,
-            // as ftop and mfwd do.
-            if (l[0] == '!' || l.find("top") != std::string::npos || l.find("fwd") != std::string::npos) continue;
-            std::string gl = gnuhex({l}, t.gnu, gerr), ol = ourhex({l}, t.prog, t.cpu, out);
-            if (gl != ol) {
-                ADD_FAILURE() << t.prog << " -M" << t.cpu << " " << l << ": gnu " << gl << " ours " << ol << "\n" << out;
-                found = true;
-            }
+        for (const auto &p : pieces(lines)) {
+            std::string perr;
+            std::string gp = gnuhex(p, t.gnu, perr), op = ourhex(p, t.prog, t.cpu, out);
+            if (gp == op) continue;
+            ADD_FAILURE() << t.prog << " -M" << t.cpu << " " << joined(p) << ": gnu " << gp << " ours " << op << "\n"
+                          << perr << out;
+            found = true;
         }
-        // No row tried singly differs, so the difference lies in a row skipped above or in how
-        // rows affect each other, for example in a branch distance. Both full texts are printed.
-        if (!found) ADD_FAILURE() << t.prog << " -M" << t.cpu << " (branch block): gnu " << g << "\nours " << o;
+        // Every piece agrees by itself, so the difference lies in how the pieces affect each
+        // other. Both full texts are printed.
+        if (!found) ADD_FAILURE() << t.prog << " -M" << t.cpu << " (rows together): gnu " << g << "\nours " << o;
+    }
+}
+
+// The pieces are needed only after a mismatch, so a mistake in them would not show in a run that
+// passes. They are checked here without any assembler.
+TEST(encoding, pieces_of_the_corpus)
+{
+    struct row {
+        std::vector<std::string> lines;
+        std::vector<std::string> want; // each piece as joined writes it
+    };
+    const row rows[] = {
+        // stop only contains the text of the label.
+        {{"stop #0x2700", "!top", "nop", "bra.s top", "rts"}, {"stop #0x2700", "!top; nop; bra.s top", "rts"}},
+        {{"bne.w fwd", "nop", "!fwd", "rts"}, {"bne.w fwd; nop; !fwd", "rts"}},
+        {{"!top", "move.l ((top).w,pc,d1.l*2),d0", "nop"}, {"!top; move.l ((top).w,pc,d1.l*2),d0", "nop"}},
+        // Spans that cross are one piece, spans that only touch are two.
+        {{"!ftop", "fbgt ffwd", "fbeq ftop", "!ffwd", "nop"}, {"!ftop; fbgt ffwd; fbeq ftop; !ffwd", "nop"}},
+        {{"!mtop", "pbbs mtop", "pbws mfwd", "!mfwd"}, {"!mtop; pbbs mtop", "pbws mfwd; !mfwd"}},
+        // Unused labels give no piece, even if their name ends in that of another.
+        {{"!ftop", "nop", "!top", "bra.w top", "!fwd"}, {"nop", "!top; bra.w top"}},
+    };
+    for (const row &r : rows) {
+        std::vector<std::string> got;
+        for (const auto &p : pieces(r.lines)) got.push_back(joined(p));
+        EXPECT_EQ(got, r.want) << joined(r.lines);
+    }
+    // No row with code may drop out of the search, whatever the target.
+    for (const target &t : targets) {
+        std::vector<std::string> got, want;
+        for (const line &l : corpus)
+            if (fits(l.need, t) && l.text[0] != '!') want.push_back(l.text);
+        for (const auto &p : pieces(rowsof(t)))
+            for (const std::string &l : p)
+                if (l[0] != '!') got.push_back(l);
+        EXPECT_EQ(got, want) << t.prog << " -M" << t.cpu << " " << t.gnu;
     }
 }
 
